When a damaged file is not borne, the stress test leaves it in the working folder as damaged-NUMBER, but there is no way to judge that file again. Pointing the program at a folder of such files only cuts and damages them further. I want QM_REPLAY=N to run each kept damaged-* file in FOLDER N times, undamaged, under the same checks, and then to say for each file how many runs failed. FOLDER may be the working folder, and kept files must not be overwritten. Without QM_REPLAY everything stays as it is.

The stress test produces something valuable when it fails: the exact input that was not borne, copied into the working folder as "damaged-", a number, and the clip's extension. After that, the program offers no use for the file. Whoever fixes the transcoder wants to know whether that input is now handled. The only ways to find out are to run the command by hand and judge its result by eye, or to repeat the whole random run.

Giving the program a folder of kept files does not help today. In the work loop, `round` is n divided by the number of clips, and `percent` is `1 + round / 2 % 99` in even rounds and 0 in odd ones. So a file is always either cut to between 1 and 99 percent of its length or damaged by `Damage::apply`. No value of n feeds a file through unchanged.

Take a folder that holds only damaged-42.mp4 with 200000 bytes. Today n = 0 gives `percent` 1, so the command gets the first 2000 bytes. With n = 1, `percent` is 0 and the file gets fresh random damage. With n = 2 it is cut to 2 percent. With QM_REPLAY=5, `count` becomes 5, and each of the five runs gets all 200000 bytes.

I make QM_REPLAY a count rather than a switch. `main` probably has little room for optional arguments, and the existing knobs, QM_SEED and QM_DAMAGES, are already numbers from the environment, so a third one read through `numberFromEnvironment` fits the file. A count is also more useful than a flag. A transcoder session has threads of its own, so a failure may depend on timing, and a single clean run then proves little. The default of 0 means the ordinary random run.

`DamagedRun` already takes a percentage, with 0 standing for the other kinds of damage. A length of 100 percent is the natural way to say that the clip stays whole, and the random schedule never produces it, because its largest value is 99. I give that value the name `kWholeClip` and let `DamagedRun::run` skip both the cutting and the damaging when it sees it. The bytes are still read and written to the temporary input as before, so a replay reaches the command along the same path as the original failure, and `judge` applies the same rules. A separate class for replays would have to duplicate that.

Keeping a file needs care. A failing run copies its input to a name built from `mSeed`, with `overwrite_existing`. In a replay the input is already a kept file, and with the default seed of 1 the first run would write to damaged-1 with the same extension. If FOLDER is the working folder, that could destroy a different kept file, possibly while another thread is reading it. So for a whole clip, `run` returns its message before the copy. That message names the file, says "as it was kept", and then gives the reason and the command's own words.

The working folder may contain much more than kept files, such as build products or logs. In a replay I therefore take only regular files whose name begins with the prefix that the copy uses. One constant, `kKept`, serves both the writing and the recognising, so the two cannot drift apart. In the ordinary mode the folder is listed exactly as before, without any filter, because clips may have any name.

If nothing matches, the program returns 1, as it does for an empty folder. In a replay that would be puzzling without a word, since the folder may well be full of other files. So I print one line that names the expected pattern and the folder. The ordinary mode keeps its silent return.

The number of runs is the replay count times the number of kept files. Since the clip is still chosen as n modulo the number of clips, two files with QM_REPLAY=5 give n from 0 to 9, and each file gets exactly five runs. QM_DAMAGES has no say there. The seed is still passed to `DamagedRun`, but no random damage is applied and no copy is named after it, so it has no effect. The opening comment has to say so.

For the report I do not reuse the closing line with the seed. The seed means nothing in a replay, and the line gives totals, whereas the question is which file still fails. The line also computes the refusals as `count - whole - failures`, and a run that exits with 0 but is judged wrong counts in both `whole` and `failures`. With a count as small as 1, that unsigned subtraction would wrap around. A tally per file, such as "damaged-42.mp4: 2 of 5 runs failed", avoids this and answers the question. A file with 0 failures is listed too, because it is the one that can now be deleted.

The tallies need a counter per clip that several threads can increment, so I use a vector of atomics sized once the clips are known. It never grows afterwards, which matters because atomics cannot be moved. The counters are printed only after all threads have been joined. The exit status still follows `failures`, so a replay in which any run fails returns 1, and one in which all are borne returns 0.

This program is itself the test, so what should be checked is its behaviour in both modes. Without QM_REPLAY, the same seed must choose the same clips, percentages and kept names as now, and the summary must read the same. With QM_REPLAY=3 on a folder holding one kept file and one ordinary clip, only the kept file should appear in the report, with "of 3 runs", and the folder's contents should be unchanged afterwards.

@@ -4,7 +4,11 @@
 // usage: damaged_inputs QMTRANSCODE FOLDER
 // QM_DAMAGES says how many files of FOLDER are damaged, in turn, and QM_SEED with which random
 // numbers. Of each clip every second one is cut, 1 % of its length later each time. A file that was
-// not borne stays in the working folder.
+// not borne stays in the working folder, as damaged-NUMBER with the extension of its clip.
+//
+// With QM_REPLAY above 0 nothing is damaged: each file damaged-* of FOLDER, which may be the working
+// folder, is run as it is, QM_REPLAY times, and at the end a line for each says how many of these
+// runs failed. QM_DAMAGES and QM_SEED have no effect then.
 #include <stdio.h>
 #include <support/SessionRun.h>
 #include <sys/wait.h>
@@ -24,6 +28,17 @@
 
 // The demuxer alone may take seconds when it opens a table with a made-up length.
 constexpr int kBoundSeconds = 10 * kSlowness;
+
+// What the name of a file that was not borne begins with.
+constexpr char kKept[] = "damaged-";
+
+// The percentage of a clip that is neither cut nor damaged in some other way.
+constexpr size_t kWholeClip = 100;
+
+// Whether an earlier run has left the file because it was not borne.
+bool isKept(const fs::directory_entry& file) {
+    return file.is_regular_file() && file.path().filename().string().rfind(kKept, 0) == 0;
+}
 
 typedef std::vector<char> Bytes;
 
@@ -97,17 +112,19 @@
 
 class DamagedRun {
 public:
-    // Cuts the clip to `percent` of its length; 0 damages it in some other way.
+    // Cuts the clip to `percent` of its length; 0 damages it in some other way, and kWholeClip
+    // takes it as it is, a file that was kept before.
     DamagedRun(const fs::path& clip, size_t percent, uint64_t seed)
         : mClip(clip), mPercent(percent), mSeed(seed) {}
 
     // "" when it was borne, else what went wrong. Adds to `whole` when a file came out.
     std::string run(std::atomic<uint64_t>* whole) {
         Bytes bytes = readFile(mClip);
-        std::string kind = "cut to " + std::to_string(mPercent) + " %";
+        std::string kind = "as it was kept";
         if (mPercent == 0) {
             kind = Damage(mSeed).apply(&bytes);
-        } else {
+        } else if (mPercent != kWholeClip) {
+            kind = "cut to " + std::to_string(mPercent) + " %";
             bytes.resize(bytes.size() * mPercent / 100);
         }
         std::ofstream(mIn.path(), std::ios::binary)
@@ -121,9 +138,12 @@
         if (status == 0) ++*whole;
         const std::string wrong = judge(status, said);
         if (wrong.empty()) return wrong;
-        const std::string kept = "damaged-" + std::to_string(mSeed) + mClip.extension().string();
+        const std::string what = mClip.filename().string() + ", " + kind;
+        // The file is there already, and a copy could replace another one that was kept.
+        if (mPercent == kWholeClip) return what + ": " + wrong + ": " + said;
+        const std::string kept = kKept + std::to_string(mSeed) + mClip.extension().string();
         fs::copy_file(mIn.path(), kept, fs::copy_options::overwrite_existing);
-        return mClip.filename().string() + ", " + kind + " (" + kept + "): " + wrong + ": " + said;
+        return what + " (" + kept + "): " + wrong + ": " + said;
     }
 
 private:
@@ -154,12 +174,21 @@
     // A variable, because the path may have characters that a shell command would have to quote.
     setenv("QMTRANSCODE", qmtranscode, 1);
     const uint64_t seed = numberFromEnvironment("QM_SEED", 1);
-    const uint64_t count = numberFromEnvironment("QM_DAMAGES", 300 / kSlowness);
+    const uint64_t damages = numberFromEnvironment("QM_DAMAGES", 300 / kSlowness);
+    const uint64_t replays = numberFromEnvironment("QM_REPLAY", 0);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<fs::path> clips;
-    for (const auto& entry : fs::directory_iterator(folder)) clips.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (replays == 0 || isKept(entry)) clips.push_back(entry.path());
+    }
     std::sort(clips.begin(), clips.end());
-    if (clips.empty()) return 1;
+    if (clips.empty()) {
+        if (replays != 0) printf("nothing to replay: no %s* in %s\n", kKept, folder.c_str());
+        return 1;
+    }
+    const uint64_t count = replays == 0 ? damages : replays * clips.size();
+    // One for each clip, in their order.
+    std::vector<std::atomic<uint64_t>> failuresOf(clips.size());
 
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> whole{0};
@@ -167,11 +196,13 @@
     const auto work = [&] {
         for (uint64_t n = next++; n < count; n = next++) {
             const uint64_t round = n / clips.size();
-            const size_t percent = round % 2 == 0 ? 1 + round / 2 % 99 : 0;
-            const std::string wrong =
-                DamagedRun(clips[n % clips.size()], percent, seed + n).run(&whole);
+            const size_t damaged = round % 2 == 0 ? 1 + round / 2 % 99 : 0;
+            const size_t percent = replays == 0 ? damaged : kWholeClip;
+            const size_t clip = n % clips.size();
+            const std::string wrong = DamagedRun(clips[clip], percent, seed + n).run(&whole);
             if (wrong.empty()) continue;
             ++failures;
+            ++failuresOf[clip];
             printf("FAILED: %s\n", wrong.c_str());
         }
     };
@@ -180,6 +211,14 @@
         threads.emplace_back(work);
     }
     for (std::thread& thread : threads) thread.join();
+    if (replays != 0) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            printf("%s: %llu of %llu runs failed\n", clips[i].filename().c_str(),
+                   static_cast<unsigned long long>(failuresOf[i]),
+                   static_cast<unsigned long long>(replays));
+        }
+        return failures == 0 ? 0 : 1;
+    }
     printf("seed %llu: %llu came out as files, %llu were refused\n",
            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(whole),
            static_cast<unsigned long long>(count - whole - failures));
